The fix-ups convert menu nodes and entries to host order, but auto-typing knows nothing about it. If those words lie in an untyped row that passes the 32-bit test, they are swapped back and the game reads wrong values. The audit's kind map is also wrong. Converted menu data keeps the tag it got from the copy, and words deliberately kept as bytes are tagged as auto-typed. Auto-typing should leave converted menu words alone and still type the rest of their row. The kind map should describe what the fix-ups really wrote.

ApplyFixups runs its steps in a fixed order: menu nodes, runtime entries, display lists, code vertices, and auto-typing last. The comment above it says that auto-typing judges by looks alone and must see which ranges the earlier steps have claimed. That holds only for part of the work. The `converted` vector is created after FixMenus and FixRuntimeEntries have already run, and neither of them takes more than the range or returns anything. Their conversions are therefore invisible to AutoTypeRows.

The harm shows with one entry. Its bytes are 00 00 00 05, ConvertEntry reads 5 and stores 05 00 00 00 on a little-endian host. Suppose this entry lies in a byte row whose words pass the 32-bit test. The loop in AutoTypeRows reads the word again as big-endian, gets 0x05000000, and stores it as 00 00 00 05. The game then reads 0x05000000 where it needs 5. With my change the word is known to be converted, so the loop passes it over and the bytes stay 05 00 00 00.

The nodes carry the same risk. FixMenus converts 60 bytes in place: nine words, six 16-bit values and three more words. A second swap would turn the count at offset 16 back, and it would also exchange neighbouring 16-bit values, because auto-typing works on whole words. Whether a current row really contains such data and passes the test depends on the op table and the ROM, so that still has to be checked. The ordering offers no protection either way, and I do not want correctness to hang on a heuristic failing.

The second problem is the kind map. TagN64 is how a step tells the audit what it did, and FixMenus and FixRuntimeEntries never call it. A node copied as plain bytes keeps its untyped tag, although its fields are now in host order. The menu entries can be wrong the other way as well. Fresh ROM bytes replace what the typed copy produced, so an entry from a 32-bit row is still tagged as converted while its second word is big-endian again.

AutoTypeRows makes the opposite mistake. It skips the words for which KeepAsBytes is true, but then tags the entire block with kZp2KindAuto32 in replace mode. Take a block of 12 words in which words 4 to 7 are kept. Today one call tags all 48 bytes as auto-typed, including the 16 bytes that were deliberately left alone. The new code makes two calls, one for the 16 bytes at the start and one for the 16 bytes at offset 32, so the kept words retain the tag from the copy.

The obvious fix would be to append the menu data to `converted`. I decide against it because AutoTypeRows drops a whole row as soon as one converted range overlaps it. A single node would then stop the conversion of unrelated words in its row that are typed correctly today. The static converter also receives that vector, tests can replace the converter, and it gets an empty vector at present. I prefer not to change what it is handed.

So I keep a separate record at word granularity. HostWords is a set of N64 word addresses, and Claim both inserts the words and sets the tag. Doing the two in one helper means a step cannot protect a word and forget to tag it. I choose a hash set over a list of runs because the lookup happens once for every word of a passing block that is not kept as bytes, and the entries add many small separate records.

The unit has to be the single word, because an entry is only half converted. ConvertEntry touches the first word, and only when its upper half is zero. The second word stays big-endian, and so does a first word that holds a larger value such as an address. Those words must remain open to auto-typing, exactly as they are now. Claiming all eight bytes would shield data that nobody has converted.

ConvertEntry is the right place to make the claim, since it alone knows whether it wrote anything. When a runtime entry was already converted through a node, the second visit reads a non-zero upper half and returns without touching the bytes, the record or the tag. The earlier claim still stands. A word that is zero is written and claimed again on each visit, which is harmless because both the set insertion and the replaced tag give the same result.

For entries refreshed from the ROM, the tags have to be reset before the conversion. TagFresh first clears the eight bytes and then marks the non-zero ones as untyped, which matches the documented meaning of kZp2KindUntyped: a non-zero byte copied as it is. ConvertEntry afterwards replaces the tag of the first word if it converts it. When zp2_image returns null, no bytes are copied, so the old tags are also left in place. I move this loop into FixEntries so that copy, tag and conversion are read together.

I use replace mode for the nodes. FixMenus accepts a node only while its first word still reads as a big-endian game function, so the tag from the copy describes bytes that no longer exist once the fields are written. The 12 bytes at offset 36 get kZp2Kind16 and the rest get kZp2Kind32. Since two 16-bit values share a word, claiming those bytes by word is enough to keep auto-typing away from them.

Some behaviour stays deliberately as it is. The decision whether a block passes still uses all its words, converted ones included, so no block starts or stops passing because of this. The byte total in the log line still counts the full block, even where words inside it are passed over. An entry address that cannot be relocated still gives 0 and skips the entries, and a count of 0 now simply makes the loop in FixEntries run zero times.

The record is local to ApplyFixups. Each overlay load calls ApplyOps and then ApplyFixups over the same range, so the bytes are fresh and a record from an earlier load would describe data that has been overwritten. Zp2AutoTypeRows runs no menu step, so it passes an empty set along with its empty list of ranges, and it converts the same words as before.

A test should place a runtime entry with first word 5 in an untyped row that passes, run ApplyFixups, and expect the host value 5 together with a converted neighbour that no menu step touches. With the audit on, it should find kZp2Kind16 at offset 36 of a node and kZp2Kind32 at offset 48. A third case should auto-type a block with kept words in the middle and expect kZp2KindAuto32 on both sides of them but not on them. The first case guards the values the game reads, and the other two guard the map.

@@ -4,14 +4,16 @@
  * ApplyOps has to run before ApplyFixups over the same range, since the fix-ups convert the copied
  * bytes in place. The display-list converter reports the host ranges it changed; the vertex step
  * skips those and adds its own, and auto-typing skips both, so nothing in that list is swapped
- * twice. The range is half-open and tested against the start address of a row or record, which
- * lets one overlay be filled alone.
+ * twice. The menu steps record single words in place of ranges, since the row around them may
+ * still need auto-typing, which then passes those words over. The range is half-open and tested
+ * against the start address of a row or record, which lets one overlay be filled alone.
  */
 #include "port/romdata/fill.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "port/log/log.h"
 #include "port/romdata/audit.h"
@@ -75,20 +77,56 @@
     return false;
 }
 
+// N64 addresses of the words that the menu steps have put in host order. Auto-typing leaves these
+// words alone but may still convert the others of the same row.
+using HostWords = std::unordered_set<uint32_t>;
+
+// Records that the length bytes at n64, a whole number of words, now hold host-order values of the
+// given kind.
+void Claim(HostWords& done, uint32_t n64, uint32_t length, uint16_t kind) {
+    for (uint32_t i = 0; i < length; i += 4) done.insert(n64 + i);
+    // Replace mode, because the tag set by the copy describes the bytes before this step.
+    TagN64(n64, length, kind, false);
+}
+
+// Tags bytes just taken from the ROM as they are: the non-zero ones are untyped, the others have
+// no kind.
+void TagFresh(uint32_t n64, const uint8_t* rom, uint32_t length) {
+    TagN64(n64, length, 0, false);
+    for (uint32_t i = 0; i < length; ++i)
+        if (rom[i]) TagN64(n64 + i, 1, kZp2KindUntyped, false);
+}
+
 // An entry's first word becomes the host value of its lower half, once: a
 // converted small value reads with a non-zero upper half and is left alone.
-void ConvertEntry(uint8_t* e) {
+void ConvertEntry(uint8_t* e, uint32_t n64, HostWords& done) {
     uint32_t v = Zp2Be32(e);
     // The bytes 00 00 00 05 read as 5 and are stored as 05 00 00 00, which a second pass reads as
     // 0x05000000 and skips. This matters because menu nodes and kRuntimeEntries may reach the same
-    // entry. The entry's second word is not touched.
-    if (!(v >> 16)) Put32(e, v);
+    // entry. The entry's second word is not touched, so it is not claimed either.
+    if (v >> 16) return;
+    Put32(e, v);
+    Claim(done, n64, 4, kZp2Kind32);
+}
+
+// Converts the entries of one node: n64 finds their ROM bytes, host is where they are written.
+void FixEntries(uint32_t n64, uint32_t host, uint32_t count, HostWords& done) {
+    for (uint32_t i = 0; i < count && i < kMenuEntriesMax; ++i) {
+        uint32_t at = n64 + 8 * i;
+        uint8_t* e = Host(host) + 8 * i;
+        // Fresh bytes from the ROM undo whatever the typed copy made of them, tags included.
+        if (const uint8_t* rom = zp2_image(at, 8)) {
+            std::memcpy(e, rom, 8);
+            TagFresh(at, rom, 8);
+        }
+        ConvertEntry(e, at, done);
+    }
 }
 
 // Converts each 60-byte node field by field, then the entries it points at. Once converted, the
 // first word normally no longer reads as a big-endian game function, which keeps a second pass
 // from swapping the node back.
-void FixMenus(uint32_t lo, uint32_t hi) {
+void FixMenus(uint32_t lo, uint32_t hi, HostWords& done) {
     for (uint32_t a : kMenuNodes) {
         if (!In(a, lo, hi)) continue;
         auto* node = static_cast<uint8_t*>(zp2_n64_to_pc(a));
@@ -110,26 +148,24 @@
         for (int i = 0; i < 4; ++i) Put32(node + 20 + 4 * i, Zp2Be32(node + 20 + 4 * i));
         for (int i = 0; i < 6; ++i) Put16(node + 36 + 2 * i, Zp2Be16(node + 36 + 2 * i));
         for (int i = 0; i < 3; ++i) Put32(node + 48 + 4 * i, Zp2Be32(node + 48 + 4 * i));
+        // The whole node: nine words, six 16-bit values, three words.
+        Claim(done, a, 36, kZp2Kind32);
+        Claim(done, a + 36, 12, kZp2Kind16);
+        Claim(done, a + 48, 12, kZp2Kind32);
         // An entry address that could not be relocated is 0 as well, so such a node keeps its
         // converted fields and its entries are skipped.
-        if (!entries || !count) continue;
-        for (uint32_t i = 0; i < count && i < kMenuEntriesMax; ++i) {
-            uint8_t* e = Host(entries) + 8 * i;
-            // Fresh bytes from the ROM undo whatever the typed copy made of them.
-            if (const uint8_t* rom = zp2_image(entriesN64 + 8 * i, 8)) std::memcpy(e, rom, 8);
-            ConvertEntry(e);
-        }
+        if (entries) FixEntries(entriesN64, entries, count, done);
     }
 }
 
 // Takes no fresh bytes from the ROM, so it depends on ConvertEntry leaving converted entries
 // alone.
-void FixRuntimeEntries(uint32_t lo, uint32_t hi) {
+void FixRuntimeEntries(uint32_t lo, uint32_t hi, HostWords& done) {
     for (const Run& r : kRuntimeEntries) {
         if (!In(r.n64, lo, hi)) continue;
         auto* e = static_cast<uint8_t*>(zp2_n64_to_pc(r.n64));
         if (!e) continue;
-        for (uint32_t i = 0; i < r.count; ++i) ConvertEntry(e + 8 * i);
+        for (uint32_t i = 0; i < r.count; ++i) ConvertEntry(e + 8 * i, r.n64 + 8 * i, done);
     }
 }
 
@@ -167,10 +203,27 @@
     return false;
 }
 
+// Turns the words of a block that passed the test to host order, except those in kAutoTypeKeep and
+// those the menu steps have converted already. Each unbroken run of converted words is tagged by
+// one call.
+void TypeBlock(uint8_t* p, uint32_t n64, uint32_t words, const HostWords& done) {
+    for (uint32_t w = 0; w < words; ++w) {
+        uint32_t first = w;
+        while (w < words && !KeepAsBytes(n64 + 4 * w) && !done.count(n64 + 4 * w)) {
+            Put32(p + 4 * w, Zp2AutoTypeWord(p + 4 * w));
+            ++w;
+        }
+        // Now w is the end of the block or a word left alone, which keeps the tag it has. The run
+        // before it is tagged in replace mode, because the untyped tag set by the copy no longer
+        // holds there.
+        if (w > first) TagN64(n64 + 4 * first, 4 * (w - first), kZp2KindAuto32, false);
+    }
+}
+
 // Looks for 32-bit data among the rows copied as plain bytes. A row is converted as a whole or
-// left as it is, apart from the words in kAutoTypeKeep.
+// left as it is, apart from the words that TypeBlock passes over.
 void AutoTypeRows(const Zp2DataOp* rows, uint32_t count, uint32_t lo, uint32_t hi,
-                  const std::vector<Zp2HostRange>& converted) {
+                  const std::vector<Zp2HostRange>& converted, const HostWords& done) {
     int blocks = 0;
     uint32_t bytes = 0;
     std::string list;
@@ -198,10 +251,7 @@
                         words * 4, c.small, c.nonZero, c.pointer, c.floaty, c.other);
             continue;
         }
-        for (uint32_t w = 0; w < words; ++w)
-            if (!KeepAsBytes(n64 + 4 * w)) Put32(p + 4 * w, Zp2AutoTypeWord(p + 4 * w));
-        // Replace mode, because the untyped tag set by the copy no longer holds.
-        TagN64(n64, words * 4, kZp2KindAuto32, false);
+        TypeBlock(p, n64, words, done);
         ++blocks;
         bytes += words * 4;
         // Each address adds 9 characters, so the list stops at 67 of them; the two totals still
@@ -289,18 +339,20 @@
 // Auto-typing comes last because it judges by looks alone and must see which ranges the earlier
 // steps have claimed.
 void ApplyFixups(uint32_t lo, uint32_t hi) {
-    FixMenus(lo, hi);
-    FixRuntimeEntries(lo, hi);
+    HostWords done;
+    FixMenus(lo, hi, done);
+    FixRuntimeEntries(lo, hi, done);
     std::vector<Zp2HostRange> converted;
     int lists = (sDlConverter ? sDlConverter : Zp2ConvertStaticDls)(lo, hi, &converted);
     zp2_log("[zp2] %d static display lists converted in %08X-%08X\n", lists, lo, hi);
     FixCodeVertices(lo, hi, converted);
-    AutoTypeRows(zp2_data_ops, zp2_data_op_count, lo, hi, converted);
+    AutoTypeRows(zp2_data_ops, zp2_data_op_count, lo, hi, converted, done);
 }
 
 void Zp2AutoTypeRows(const Zp2DataOp* rows, uint32_t count, uint32_t lo, uint32_t hi) {
-    // With an empty list of converted ranges, no row is skipped for overlap.
-    AutoTypeRows(rows, count, lo, hi, {});
+    // With an empty list of converted ranges, no row is skipped for overlap. No menu step has run
+    // here, so no word is claimed either.
+    AutoTypeRows(rows, count, lo, hi, {}, {});
 }
 
 void Zp2DumpImageTo(const Image& image, const std::string& folder) {
